When the library finishes a part of the archive, it goes back to fill in values in that part's header, then returns to the end. Today each of those seeks sends out whatever is buffered, so an archive of many small parts costs several tiny system writes per part and the megabyte buffer hardly helps. Seeking should no longer force anything out, and going back to a header should not break up the large writes. The archive's bytes must stay the same. A full disk may then show up at a later call, at the latest on close, with its system error kept.

The Sink exists to turn the library's small writes into large ones, and its buffer is meant to go out at a megabyte. The present `seek` defeats that, because it calls `flush` before it looks at the origin. The buffer can only describe bytes that go at `start`, and `start` plus the buffer's size is also the position the library sees. Moving the position therefore means emptying the buffer first.

That would be harmless if seeks were rare, but a zip writer seeks for each part. The checksum and sizes are known only after the data is deflated, so minizip probably returns to the local header when a part closes, writes them there and seeks back to the end. Each part then causes two flushes, one for the part itself and one for the few bytes of the correction.

Take a first part whose header is 35 bytes and whose deflated data is 100 bytes. The library stands at 135, seeks to 14, writes three 4-byte values and seeks to 135. Under the present lines the first seek issues a `pwrite` of 135 bytes at 0, and the second issues a `pwrite` of 12 bytes at 14. Ten such parts cost twenty system writes for less than two kilobytes.

The root cause is that one number does two jobs, so I separate them. A new member `at` holds the position the library sees, and the buffered bytes keep their own `start`. `seek` then only assigns `at`, and `tell` only returns it. In the example, the three values land at 14, 18 and 22 inside the 135 bytes still in memory, and no system write happens at all until the buffer fills or the file is closed.

Overwriting in memory covers only a header that is still buffered. A part that deflates to more than a megabyte has already lost its header to the file by the time it closes. The simplest answer would be to flush and restart the buffer at the header, which is what happens today. That costs no more than now, but it still cuts the bulk data at every such part, so I prefer to keep the two kinds of bytes apart.

I therefore use two runs, each a start offset with its bytes. `tail` is always the end of the file, and everything before `tail.start` has either been written or has a newer value waiting in `patch`. `patch` collects values for places the tail has already left. Because the tail only moves forward, the two runs never cover the same bytes, and the order in which they go out does not affect the result.

Suppose `tail.start` is 1100000, the tail holds 300000 bytes, and the header is at 0. The present lines write those 300000 bytes at the seek to 14, then 12 bytes at 14 on the way back. With two runs, the value at 14 starts `patch`, the values at 18 and 22 each continue it because `at` equals `patch.end()`, and the tail stays whole. The 12 bytes go out as one write when a value for another place arrives, or at the next flush.

A write may in principle begin before `tail.start` and reach into the tail. I split it in `write`: the share before the tail goes to `amend`, and the rest goes to `extend`. Minizip probably never does this, but the file functions take any position, and handling it costs only a few lines. `extend` itself replaces the bytes it overlaps and appends the remainder in one `replace` call.

A write past the end of the tail has to keep working as well. `pwrite` leaves a hole there today, and `extend` does the same by sending the tail out and moving `tail.start` to `at`. That keeps `tail.end()` equal to the file's length, so the separate `end` member and its `std::max` are no longer needed, and `ZLIB_FILEFUNC_SEEK_END` can count from `tail.end()`.

Both runs are bounded. `extend` writes the tail out once it holds at least `kChunk` bytes, which is the present threshold, and `amend` applies the same limit to `patch`. A value that rewrites bytes still waiting in `patch` does not continue the run, so the older run goes out first and the newer value lands over it afterwards.

Reads still need the file to be complete, so `read` keeps its flush, and `flush` now covers both runs. It reads at `at` and advances `at`, without touching `tail.start`, which must remain the end of the file. The `pread` call and its error handling are otherwise left alone.

Error timing is the one thing a caller can notice. A failed `pwrite` can surface at a seek today, so finishing a small part probably reports a full disk at once. Now the bytes may stay in memory, and the failure appears at a later write or at the close. That is already how buffered writes behave. `seek` still returns -1 once `err` is set, `writeOut` keeps the first error, and the export code, which passes a nonzero `systemError()` on to `failWithErrno`, gets the same number, only later.

I keep the `pwrite` loop as it is, including the `EINTR` retry and the rule that a zero-byte write counts as `EIO`. It only takes the run to write as a parameter. A run is emptied even when its write fails, as the buffer is now, and once `err` is set `write` accepts nothing more. The comment at the top says that a seek sends the buffer out, so it has to change too.

A test should compare archives byte for byte with those the present lines produce, for many tiny parts, for one part that deflates to well over a megabyte, and for small parts on both sides of such a part. Reading them back with a zip reader that verifies checksums would catch a correction that landed in the wrong place. A further case on a full device should check that the close returns false and that `systemError()` gives `ENOSPC` even when every part fits in the buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip archive through minizip, giving the library file functions that route every byte
- * through a Sink. The Sink gathers the library's small writes into a buffer. The buffer goes out
- * once it reaches a megabyte, or before any read, seek or close, and the Sink keeps the first
+ * through a Sink. The Sink gathers the library's small writes at the end of the file, and a seek
+ * back changes them in memory. They go out once they reach a megabyte, or before a read, a close or
+ * a write that leaves a gap. Changes to bytes that went out earlier are gathered apart, so that they
+ * do not break up the large writes. The Sink keeps the first
  * system error it meets. Callers use begin(), write() and end() for each part, then close() once.
  * Any failure, from the library or the Sink, makes the later calls return false.
  */
@@ -23,32 +25,68 @@
 struct ZipWriter::Sink {
     static constexpr std::size_t kChunk = 1 << 20;
 
+    // Neighbouring bytes that still have to be written, and where they go.
+    struct Run {
+        std::uint64_t start = 0;
+        std::string bytes;
+
+        std::uint64_t end() const { return start + bytes.size(); }
+    };
+
     int fd = -1;
     int err = 0;
-    std::string buffer;       // bytes that go at `start`
-    std::uint64_t start = 0;  // where the buffer goes in the file
-    std::uint64_t end = 0;    // the file's length as written so far
-
-    // Writes the buffer at start and moves start past it, so start plus the buffer's size is the
-    // position the library sees. A zero-byte write counts as EIO. The buffer is emptied even on
-    // failure.
-    bool flush() {
-        const char* p = buffer.data();
-        std::size_t left = buffer.size();
+    Run tail;              // the end of the file; tail.end() is the file's length
+    Run patch;             // newer values for bytes before tail.start
+    std::uint64_t at = 0;  // the position the library sees
+
+    // Writes a run at its start and moves the start past it. A zero-byte write counts as EIO. The
+    // run is emptied even on failure.
+    bool writeOut(Run& run) {
+        const char* p = run.bytes.data();
+        std::size_t left = run.bytes.size();
         while (left > 0 && err == 0) {
-            const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(start));
+            const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(run.start));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) err = n < 0 ? errno : EIO;
             else {
                 p += n;
                 left -= static_cast<std::size_t>(n);
-                start += static_cast<std::uint64_t>(n);
+                run.start += static_cast<std::uint64_t>(n);
             }
         }
-        // Writing again over earlier bytes leaves the length unchanged.
-        end = std::max(end, start);
-        buffer.clear();
+        run.bytes.clear();
         return err == 0;
+    }
+
+    // The two runs never cover the same bytes, so their order does not matter.
+    bool flush() { return writeOut(patch) && writeOut(tail); }
+
+    // Takes bytes for a place before the tail. Values that follow one another share one write; a
+    // value for another place sends the earlier ones out first.
+    // Example: a part's checksum and sizes at 14, 18 and 22 go out as 12 bytes at 14.
+    bool amend(const char* p, std::size_t n) {
+        if (at != patch.end()) {
+            if (!writeOut(patch)) return false;
+            patch.start = at;
+        }
+        patch.bytes.append(p, n);
+        at += n;
+        return patch.bytes.size() < kChunk || writeOut(patch);
+    }
+
+    // Takes bytes for a place in the tail or after it: over what the tail holds there, then past
+    // its end.
+    bool extend(const char* p, std::size_t n) {
+        if (at > tail.end()) {
+            // The gap becomes a hole in the file.
+            if (!writeOut(tail)) return false;
+            tail.start = at;
+        }
+        const std::size_t from = static_cast<std::size_t>(at - tail.start);
+        const std::size_t over = std::min(n, tail.bytes.size() - from);
+        tail.bytes.replace(from, over, p, n);
+        at += n;
+        return tail.bytes.size() < kChunk || writeOut(tail);
     }
 
     // The library's file functions.
@@ -65,36 +103,45 @@
         auto* s = static_cast<Sink*>(stream);
         // After an error every write reports nothing written, so the library sees the failure.
         if (s->err != 0) return 0;
-        s->buffer.append(static_cast<const char*>(bytes), size);
-        if (s->buffer.size() >= kChunk && !s->flush()) return 0;
+        const char* p = static_cast<const char*>(bytes);
+        std::size_t left = size;
+        if (left > 0 && s->at < s->tail.start) {
+            // Only the share that lies before the tail is a patch.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, s->tail.start - s->at));
+            if (!s->amend(p, n)) return 0;
+            p += n;
+            left -= n;
+        }
+        if (left > 0 && !s->extend(p, left)) return 0;
         return size;
     }
     static uLong read(voidpf, voidpf stream, void* bytes, uLong size) {
         auto* s = static_cast<Sink*>(stream);
         // Flushing first lets a read see every byte written.
         if (!s->flush()) return 0;
-        const ssize_t n = ::pread(s->fd, bytes, size, static_cast<off_t>(s->start));
+        const ssize_t n = ::pread(s->fd, bytes, size, static_cast<off_t>(s->at));
         if (n < 0) {
             s->err = errno;
             return 0;
         }
-        s->start += static_cast<std::uint64_t>(n);
+        // The tail stays at the end of the file; only the position moves.
+        s->at += static_cast<std::uint64_t>(n);
         return static_cast<uLong>(n);
     }
     static ZPOS64_T tell(voidpf, voidpf stream) {
         auto* s = static_cast<Sink*>(stream);
-        return s->start + s->buffer.size();
+        return s->at;
     }
     static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
         auto* s = static_cast<Sink*>(stream);
-        // The position is taken before the flush moves start. Example: with start 100 and 20 bytes
-        // buffered, SEEK_CUR by -20 lands on 100.
-        const std::uint64_t at = s->start + s->buffer.size();
-        if (!s->flush()) return -1;
+        // Only the position moves; the next write finds the run its bytes belong to. Example: with
+        // the tail at 100 and 20 bytes in it, SEEK_END by 0 lands on 120 and nothing is written.
+        if (s->err != 0) return -1;
         switch (origin) {
-            case ZLIB_FILEFUNC_SEEK_SET: s->start = offset; break;
-            case ZLIB_FILEFUNC_SEEK_CUR: s->start = at + offset; break;
-            case ZLIB_FILEFUNC_SEEK_END: s->start = s->end + offset; break;
+            case ZLIB_FILEFUNC_SEEK_SET: s->at = offset; break;
+            case ZLIB_FILEFUNC_SEEK_CUR: s->at += offset; break;
+            case ZLIB_FILEFUNC_SEEK_END: s->at = s->tail.end() + offset; break;
             default: return -1;
         }
         return 0;
